On the world map, a home base close to the 180th meridian gets its dot at one edge only. The dot is cut off there, and the opposite edge shows nothing, although a route that passes the meridian is drawn from both sides. Bases within three degrees of the meridian should appear at both edges, so that both sides show them. Route lines should stay as they are.

Today AddRoute handles the 180th meridian itself. It scans the points of an arc, and when one has x above kHalfTurn or below -kHalfTurn, it adds the line a second time, shifted by 2 * kHalfTurn. The bases have no such step: the loop over figures.basedPlanes builds one point per airport and passes it straight to Add. A dot has a width of its own, so near the edge of the map part of its disc falls outside, and nothing on the opposite edge makes up for it.

The existing test for routes cannot simply be reused for dots. A base's longitude normally lies between -180 and 180, so its x does not go beyond kHalfTurn and the test would never ask for a second dot. What matters for a dot is how near its centre is to the meridian. I therefore move the scan and the shifted copy into AddWrapped, which takes a margin. Routes pass 0, which leaves both comparisons as they are now, and bases pass kBaseMargin. A separate copy of the shifting code for bases would also work, but then the meridian rule would exist twice.

The margin is 300 map units, which is three degrees, because a unit is a hundredth of a degree. Dots keep their width in pixels, so no fixed number of units matches their radius at every size. With the first view's 36000 units across, a map 1200 pixels wide has 30 units to a pixel, so the margin covers 10 pixels there. That is probably more than the radius of a dot, though the stylesheet has to confirm it. A margin that is too generous only places a dot outside the first view, where the shifted routes already have points.

Take a base at latitude -16.69 and longitude -179.88, which is the point (-17988, 1669). The present loop adds that point alone. With the margin, -17988 is below 300 - 18000 = -17700, so the shift is 36000 and a second dot goes to (18012, 1669). A base at longitude 174.79 has x = 17479, which is not above 17700, so it keeps its single dot. The comparisons are strict, so a base at exactly 177 degrees is not repeated either. Both dots go into the same LineSet, so they share the class chosen by CountClass.

A test should pin down that a base just east of the meridian and one just west of it each give two dots 36000 units apart with the same y, and that a base at 177 degrees gives one. It should also check that the path data of a route across the meridian is unchanged. AddWrapped still takes its copy before the first Add, as AddRoute does now, because Add receives the points by non-const reference and may change them. AppendWorldMap keeps its signature, so the report page needs no change; its output only gains the extra dots.

@@ -166,6 +166,25 @@
   std::vector<MapPoint> points_;
 };
 
+// How near the 180th meridian, in map units, a base is drawn at both edges of the map: its dot is
+// wider than its point, and the edge would cut it.
+constexpr std::int32_t kBaseMargin = 300;
+
+// Adds the line of `points`; one that passes the 180th meridian, or comes nearer to it than
+// `margin` map units, is added again from the other side.
+void AddWrapped(LineSet& lines, std::vector<MapPoint>& points, std::int32_t margin) {
+  std::int32_t shift = 0;
+  for (const MapPoint& p : points) {
+    if (p.x > kHalfTurn - margin) shift = -2 * kHalfTurn;
+    if (p.x < margin - kHalfTurn) shift = 2 * kHalfTurn;
+  }
+  std::vector<MapPoint> copy = points;
+  lines.Add(points);
+  if (shift == 0) return;
+  for (MapPoint& p : copy) p.x += shift;
+  lines.Add(copy);
+}
+
 // Adds the great-circle arc from a to b; one that passes the 180th meridian is added again from
 // the other side.
 void AddRoute(LineSet& lines, const WeekAirport& a, const WeekAirport& b, std::vector<MapPoint>& points) {
@@ -176,16 +195,7 @@
   if (from == to) return;
   points.assign(1, from);
   AppendArc(UnitVector(a.latitude, a.longitude), UnitVector(b.latitude, b.longitude), from, to, 0, points);
-  std::int32_t shift = 0;
-  for (const MapPoint& p : points) {
-    if (p.x > kHalfTurn) shift = -2 * kHalfTurn;
-    if (p.x < -kHalfTurn) shift = 2 * kHalfTurn;
-  }
-  std::vector<MapPoint> copy = points;
-  lines.Add(points);
-  if (shift == 0) return;
-  for (MapPoint& p : copy) p.x += shift;
-  lines.Add(copy);
+  AddWrapped(lines, points, 0);
 }
 
 void AppendPathElement(std::string& out, char kind, int drawingClass, LineSet& lines) {
@@ -226,7 +236,7 @@
   for (std::size_t i = 0; i < figures.basedPlanes.size(); ++i) {
     if (figures.basedPlanes[i] == 0) continue;
     points.assign(1, ToMap(week.airports[i].latitude, week.airports[i].longitude));
-    bases[static_cast<std::size_t>(CountClass(figures.basedPlanes[i]))].Add(points);
+    AddWrapped(bases[static_cast<std::size_t>(CountClass(figures.basedPlanes[i]))], points, kBaseMargin);
   }
   for (int c = 0; c < kClasses; ++c) AppendPathElement(out, 'b', c, bases[static_cast<std::size_t>(c)]);
   out.append("</g>\n</svg>\n");
